The drop-down list of a column's values gives no sign of the filter that column already has. With no search text it always starts on "(Todos)", so opening the list just to look and pressing Enter removes the filter. The list should show in bold whichever of its entries the column's present filter covers. Until a search is typed, it should also start on the entry the filter was set to, scrolled into view. A filter on several values only marks its listed values and still starts on "(Todos)". A column without a filter keeps today's list.

`Fill` rebuilds the list from scratch and never consults the model's filter, so the entries look the same whether or not the column has a criterion. The row it makes current depends only on the search text and the item count. With an empty search that row is always 0, "(Todos)", the choice that removes the column's filter. Enter picks the current row, so opening the list on a filtered column and pressing Enter discards the filter.

Take a column with the values A, B and C and a criterion of kind `Equals` with value B. The rows are "(Todos)", "(Vazios)", "(Não vazios)", A, B and C, numbered 0 to 5. Under the present lines nothing distinguishes row 4, and row 0 is current. Under the new lines row 4 is bold and current, so Enter picks B again and the filter stays as it is. If the user types "c", only C matches, so it lands on row 3 and becomes current in both versions.

The model already holds everything needed: `Filter()` returns the map from column to `Criterion`. `Fill` looks up `column_` there, and a helper beside the `Choice` enum decides whether a choice belongs to the criterion. `Empty` and `NotEmpty` correspond to the fixed choices `kEmpty` and `kNotEmpty`. `Equals` compares the stored cell with the entry in `values_`. I compare cells rather than display texts because the cell is what the criterion holds, and two different cells could be formatted alike. The "more" line has the negative choice `kMore`, which is neither `kEmpty` nor `kNotEmpty`, so the helper can never match it.

`OneOf` needs separate treatment, because the list has no single entry that stands for it. With the values A and C in such a criterion, rows 3 and 5 both become bold, which tells the user what is being kept. Starting on one of them would be harmful, though: Enter would replace the set with one value and silently narrow the filter. The list therefore keeps starting on "(Todos)" in that case, exactly as it does now.

I considered changing only the current row and leaving out the bold. That would say nothing about a `OneOf`, and the mark would vanish as soon as an arrow key moved the selection. Adding a tick to the item's text is another option, but it would alter strings that other code may compare. A font on the item leaves its text and its stored choice alone. I start from `item->font()` and set only the weight, so the remaining attributes still resolve from the list's own font.

Bold text is usually wider, and `ShowBelow` sizes the popup by measuring the items with the plain font. Without a change there, a marked value that is also the widest could be shortened. The loop therefore measures a bold item with bold metrics, still over the first 200 rows and still with the 480-pixel cap. The current row can now be far down a long list, so after `show()` the list scrolls to its current item. With the default scroll hint, a row that is already in view does not move.

The active value is not always an entry. `DistinctValues` takes only the rows that pass the other columns' criteria, and the list stops at `kMaxListed`, which is 1000 values. When the value is not listed there is nothing to mark, so the start row falls back to 0, as today. I leave the cap alone, because the search field is the way to reach values past it, and a match found there is marked too.

A test should open the list on a column filtered by `Equals` and check that the current item is that value, that it is bold, and that Enter leaves `Filter()` unchanged. It should also cover `Empty`, a `OneOf` with two listed values that starts on row 0, and an unfiltered column. Any existing test that opens the list on a filtered column and counts arrow presses from "(Todos)" still has to be checked, since that starting point moves.

@@ -34,6 +34,20 @@
 
 // The special choices of the column filter list (values count from 0).
 enum Choice { kAll = -1, kEmpty = -2, kNotEmpty = -3, kMore = -4 };
+
+// Whether a choice of the list is what `criterion` filters on: its fixed choice, its value, or
+// any one of its values for a OneOf. `values` are the cells the choices from 0 on stand for.
+bool IsActive(const ComparacaoModel::Criterion& criterion, int choice,
+              const std::vector<table::Cell>& values) {
+  using Kind = ComparacaoModel::Criterion::Kind;
+  if (criterion.kind == Kind::Empty) return choice == kEmpty;
+  if (criterion.kind == Kind::NotEmpty) return choice == kNotEmpty;
+  if (choice < 0) return false;
+  const table::Cell& value = values.at(std::size_t(choice));
+  if (criterion.kind == Kind::Equals) return value == criterion.value;
+  return std::find(criterion.values.begin(), criterion.values.end(), value) !=
+         criterion.values.end();
+}
 
 }  // namespace
 
@@ -468,11 +482,23 @@
 void ColumnFilterPopup::Fill(const QString& search) {
   // The list is rebuilt from texts_ on every change of the search text.
   list_->clear();
-  const auto add = [this](const QString& text, int choice) {
+  const auto active = model_->Filter().find(column_);
+  const ComparacaoModel::Criterion* criterion =
+      active == model_->Filter().end() ? nullptr : &active->second;
+  // The row the list starts on: the criterion's own entry, or "(Todos)".
+  int start = 0;
+  const auto add = [this, criterion, &start](const QString& text, int choice) {
     auto* item = new QListWidgetItem(text, list_);
     item->setData(Qt::UserRole, choice);
     // The "more" line cannot be selected or clicked, and Choose ignores its value as well.
     if (choice == kMore) item->setFlags(Qt::NoItemFlags);
+    if (criterion != nullptr && IsActive(*criterion, choice, values_)) {
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+      // Enter on one value of a OneOf would narrow the filter to it, so those are only marked.
+      if (criterion->kind != ComparacaoModel::Criterion::Kind::OneOf) start = list_->count() - 1;
+    }
   };
   add(QStringLiteral("(Todos)"), kAll);
   add(QStringLiteral("(Vazios)"), kEmpty);
@@ -494,8 +520,9 @@
   if (more > 0) {
     add(QStringLiteral("... mais %1 valores: digite para procurar").arg(more), kMore);
   }
-  // With a search typed, Enter picks the first value found.
-  list_->setCurrentRow(search.isEmpty() || list_->count() == 3 ? 0 : 3);
+  // With a search typed, Enter picks the first value found; without one, the start row.
+  const int found = list_->count() == 3 ? 0 : 3;
+  list_->setCurrentRow(search.isEmpty() ? start : found);
 }
 
 void ColumnFilterPopup::Choose(int choice) {
@@ -525,10 +552,16 @@
 
 void ColumnFilterPopup::ShowBelow(const QRect& anchor) {
   const QFontMetrics metrics(font());
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics boldMetrics(bold);
   int width = std::max(anchor.width(), metrics.horizontalAdvance(QStringLiteral("(Não vazios)")));
-  // Only the first 200 rows are measured, which bounds the cost on long lists.
+  // Only the first 200 rows are measured, which bounds the cost on long lists. The rows Fill
+  // marks are measured in bold, as they are drawn.
   for (int i = 0; i < list_->count() && i < 200; ++i) {
-    width = std::max(width, metrics.horizontalAdvance(list_->item(i)->text()));
+    const QListWidgetItem* item = list_->item(i);
+    const QFontMetrics& shown = item->font().bold() ? boldMetrics : metrics;
+    width = std::max(width, shown.horizontalAdvance(item->text()));
   }
   // The widest text gets 48 pixels more and is capped at 480: 300 gives 348, and 500 gives 480.
   width = std::min(width + 48, 480);
@@ -546,6 +579,8 @@
   }
   setGeometry(QRect(topLeft, QSize(width, height)));
   show();
+  // The start row may be far down a long list.
+  list_->scrollToItem(list_->currentItem());
   // Focus starts in the search field, so typing narrows the list at once.
   search_->setFocus();
 }
